The AISC 358 tests check the individual items closely but hardly test what the result says as a whole. Every check of the overall verdict expects a failure, so an evaluation that never passes a design would go unnoticed. The system and the two strong-column moment sums are compared for the worked SMF example only. Please cover designs that meet the code, in both systems, along with designs that fail, naming the items that fail them and the expected sums. A cut dimension crossing its limit should also be seen to turn the verdict. Users read the verdict first.

The result of EvaluateAisc358 carries more than its items: it has a system, a pass flag and the two sums sumMpc and sumMpb. The worked example test compares all four, but for one design, which is SMF and fails. The variant test hands one item to ExpectItem and looks at nothing else in the result.

The weak spot is pass. The worked example expects it to be false, and so does the cut boundary test, whose comment explains that the column flange still fails. That second expectation therefore holds whatever the cut does, because the flange decides the verdict before the cut is considered. If the evaluation left pass at its default of false, neither test would object.

The header defines pass as no item having the status Fail. Required, Exempt, NotApplicable and Info must therefore leave a design passing. This distinction matters in practice, because a connection that needs continuity plates or a doubler still meets the code once they are provided. A test of the verdict needs designs in which such statuses occur and nothing fails.

The W 14x159 column suits this well. With the same W 21x44 beam, its flange is stocky enough for both systems, and at a roof joint it still requires continuity plates. The file already has that column as kHeavyColumn, so I reuse it and need no new shape. It should pass as an SMF, as an IMF and with the column continuing above the joint.

I want the failing items named, not just a boolean. A small helper, FailingIds, collects the ids with status Fail in item order, and each case states the list it expects. A wrong verdict then shows which item caused it. The presentation layer has a similar function, FailingItems, which joins ids into text. I prefer not to use it here, because these tests are about the core's result and should not depend on how it is printed.

The sums for the heavy column follow by hand. The beam's Mpr is 382.8 ft-kip and the hinge offset X is 11.75 in. With a 15 in column, L' is 30 - 38.5 / 12, stored as 26.79 ft, and Vp is 765.6 / 26.79, stored as 28.58 kip. ΣM*pb is then 382.8 + 28.58 × 19.25 / 12 = 428.6471, and ΣM*pc is 287 × 50 / 12 = 1195.8333. When the column continues above, the second sum doubles to 2391.6667 while the first stays the same.

To fail this column for one reason alone, I override c with 2 in. The upper limit of c is 0.25 × 6.5 = 1.625 in, so cut_c fails. The deeper cut lowers Mpr to 310.7 and Vp to 23.20, which gives ΣM*pb = 347.9167. The smaller moment only eases the other strength checks, and the narrower flange at the cut is less slender, so cut_c should be the only id listed.

The W 14x90 column supplies the failing designs. With Puc = 500 kip, ΣM*pc for one column segment is 157 × (50 - 500 / 26.5) / 12 = 407.3113. That is below 427.3, so at an SMF roof joint strong_column fails alongside the column flange. With the column above, the sum is 814.6226 and only the flange fails. As an IMF, the low ratio is shown but does not apply, so the flange is again the only failure even though 407.3113 is less than 427.3.

That last case is worth having because it separates a value below its minimum from a status of Fail. Code that derived the verdict from values and limits directly would get it wrong. In each case I also compare the value of strong_column with the quotient of the two sums, since a reader sees both and they must agree.

The variant test can check the verdict at little cost. For each variant I compare pass with whether FailingIds is empty, and the system with what IsSMRF says about the inputs. This is a consistency check, not a hand calculation, so it does not replace the new cases. It does apply the rule to whatever mixture of statuses the variants produce, without a verdict having to be written into each of them.

The cut boundary test becomes more useful if it starts from the heavy column. The beam is unchanged, so bf = 6.5 and d = 20.7 still give the same limits. Take c at its upper edge, 1.625 + 0.0005 = 1.6255. Under the present lines pass is false there and also one double further out. Starting from the W 14x159, pass should be true at 1.6255 and false one double beyond, so the expectation becomes that pass equals not beyond.

I have to be sure that moving a cut does not tip another item. The likeliest candidate is the beam flange slenderness, which depends on the width left at the cut. At the lowest c, 0.6495 in, that width is about 6.30 in with R held at 24.65, so the slenderness is about 7.0 against a limit of 7.348. The extremes of b give smaller values, and a does not enter that width. The verdict therefore turns on the cut alone. The old expectation of false for the W 14x90 column loses nothing, because the worked example still pins it, now with column_flange_slenderness named as the sole failure.

Tolerances need some care, because the chain stores Mpr and Vp in single precision. For 382.8 the stored value is off by about 0.00001, and rounding the hand value to four decimals adds at most 0.00005 in general. For these sums the combined difference stays below kHandTolerance. The closest is 814.62264 against 814.6226, and that sum involves neither Mpr nor Vp. No looser tolerance is needed.

I leave out a loaded design from the sums. Its ΣM*pb probably follows the same expression with the larger Vp, but the cases here already vary the column, the axial load, the cut and the system, which is what the verdict needs. What the new checks should pin down is that a sound design passes in both systems, that one failing item is enough to reject it, and that items which are merely required or not applicable do not.

@@ -41,6 +41,14 @@
     for (const Item& item : result.items)
         if (item.id == id) return &item;
     return nullptr;
+}
+
+// The ids of the items with status Fail, in the result's order.
+std::vector<std::string_view> FailingIds(const Aisc358Result& result) {
+    std::vector<std::string_view> ids;
+    for (const Item& item : result.items)
+        if (item.status == ItemStatus::Fail) ids.push_back(item.id);
+    return ids;
 }
 
 void ExpectNear(const Opt& actual, const Opt& expected, const char* what) {
@@ -122,6 +130,7 @@
     // The column flange fails the design.
     EXPECT_EQ(run.result->system, SeismicSystem::SMF);
     EXPECT_FALSE(run.result->pass);
+    EXPECT_EQ(FailingIds(*run.result), std::vector<std::string_view>{"column_flange_slenderness"});
     EXPECT_NEAR(run.result->sumMpc, 654.1667, kHandTolerance);  // 157 50 / 12
     EXPECT_NEAR(run.result->sumMpb, 427.3, kHandTolerance);     // 382.8 + 28.48 18.75 / 12
 }
@@ -140,6 +149,10 @@
     ASSERT_TRUE(run.calc.errors.errors.empty());
     ASSERT_TRUE(run.result);
     ExpectItem(*run.result, GetParam().item);
+    // Whatever the variant, the verdict follows the items' statuses and the
+    // system the frame type.
+    EXPECT_EQ(run.result->pass, FailingIds(*run.result).empty());
+    EXPECT_EQ(run.result->system, run.inputs.IsSMRF() ? SeismicSystem::SMF : SeismicSystem::IMF);
 }
 
 const Sets kImf = {{"FRAMETYPE", "OMRF"}};
@@ -300,6 +313,89 @@
                     {"beam_shear", 86.3608, none, 374.355, 0.2307, Pass}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// What a result says as a whole: its system, the items that fail it (none:
+// the design passes) and the two moment sums of the strong-column check.
+struct ResultCase {
+    const char* name;
+    Sets sets;
+    SeismicSystem system;
+    std::vector<std::string_view> failing;  // in the items' order
+    double sumMpc, sumMpb;                  // ft-kip
+};
+
+class ResultFieldsTest : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(ResultFieldsTest, MatchTheHandCalculation) {
+    const ResultCase& c = GetParam();
+    const Evaluated run = Evaluate(c.sets);
+    ASSERT_TRUE(run.calc.errors.errors.empty());
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(run.result->system, c.system);
+    EXPECT_EQ(FailingIds(*run.result), c.failing);
+    EXPECT_EQ(run.result->pass, c.failing.empty());
+    EXPECT_NEAR(run.result->sumMpc, c.sumMpc, kHandTolerance);
+    EXPECT_NEAR(run.result->sumMpb, c.sumMpb, kHandTolerance);
+    // The strong-column item shows the quotient of the two sums.
+    const Item* strongColumn = FindItem(*run.result, "strong_column");
+    ASSERT_NE(strongColumn, nullptr);
+    ExpectNear(strongColumn->value, run.result->sumMpc / run.result->sumMpb, "strong_column");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, ResultFieldsTest,
+    ::testing::Values(
+        // W 14x159 (Zx 287, d 15) meets the code though it requires continuity plates:
+        // 287 50 / 12; L' 26.79, Vp 28.58: 382.8 + 28.58 19.25 / 12.
+        ResultCase{"HeavyColumn", kHeavyColumn, SeismicSystem::SMF, {}, 1195.8333, 428.6471},
+        ResultCase{"ImfHeavyColumn",
+                   {{"Column", "W 14x159"}, {"FRAMETYPE", "OMRF"}},
+                   SeismicSystem::IMF,
+                   {},
+                   1195.8333,
+                   428.6471},
+        // The column above doubles ΣM*pc.
+        ResultCase{"HeavyColumnAbove",
+                   {{"Column", "W 14x159"}, {"ColumnAbove", "Yes"}},
+                   SeismicSystem::SMF,
+                   {},
+                   2391.6667,
+                   428.6471},
+        // One failing item is enough. c 2: Zrbs 58.95, Mpr 310.7, Vp 23.20.
+        ResultCase{"HeavyColumnCutC",
+                   {{"Column", "W 14x159"}, {"ORC", "2.000"}},
+                   SeismicSystem::SMF,
+                   {"cut_c"},
+                   1195.8333,
+                   347.9167},
+        // W 14x90: its flange fails in both systems.
+        ResultCase{"Imf",
+                   kImf,
+                   SeismicSystem::IMF,
+                   {"column_flange_slenderness"},
+                   654.1667,
+                   427.3},
+        // 2 157 (50 - 500 / 26.5) / 12.
+        ResultCase{"AbovePuc500",
+                   kAbove500,
+                   SeismicSystem::SMF,
+                   {"column_flange_slenderness"},
+                   814.6226,
+                   427.3},
+        // Half of it at a roof joint: below ΣM*pb, which fails an SMF only.
+        ResultCase{"RoofPuc500",
+                   {{"ColumnAxialLoad", "500.000"}},
+                   SeismicSystem::SMF,
+                   {"column_flange_slenderness", "strong_column"},
+                   407.3113,
+                   427.3},
+        ResultCase{"ImfRoofPuc500",
+                   {{"FRAMETYPE", "OMRF"}, {"ColumnAxialLoad", "500.000"}},
+                   SeismicSystem::IMF,
+                   {"column_flange_slenderness"},
+                   407.3113,
+                   427.3}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // 0.658^y by the core's own routine against the C library, over the range
 // Fy/Fe takes in 360 E3-2.
 TEST(PowerOf0658Test, MatchesTheLibraryPowerToTwelveDigits) {
@@ -311,9 +407,10 @@
 }
 
 // The cut limits pass within 0.0005 in of either end and fail one double
-// further out (the worked beam: bf 6.5, d 20.7).
+// further out (the worked beam: bf 6.5, d 20.7). On the heavy column nothing
+// else fails, so the cut alone decides the verdict.
 TEST(CutBoundaryTest, ToleranceOfTheStoredCut) {
-    const Evaluated run = Evaluate({});
+    const Evaluated run = Evaluate(kHeavyColumn);
     const auto basis = BasisFrom(run.inputs, run.calc.record());
     ASSERT_TRUE(basis);
     const double d = double{20.7f};
@@ -333,7 +430,8 @@
                 const Aisc358Result result = EvaluateAisc358(changed);
                 EXPECT_EQ(FindItem(result, cut.id)->status, beyond ? Fail : Pass)
                     << cut.id << " " << edge << (beyond ? " and beyond" : "");
-                EXPECT_FALSE(result.pass);  // the column flange still fails
+                EXPECT_EQ(result.pass, !beyond)
+                    << cut.id << " " << edge << (beyond ? " and beyond" : "");
             }
 }
 
